The top help of qvhost tells a newcomer which commands to run first, but the tests only check that this text is there. If one of those commands were renamed, or stopped explaining an option that the text uses, the tests for the top help would still pass and the newcomer would be stuck. Please have the tests check that the commands in these first steps answer with a help of their own, and that this help names the options used there. The walk over all commands should also fail clearly when a listed command merely repeats its group's help.

The test of the top help treats the first steps as plain text. It searches the output of `qvhost --help` for fragments such as `qvhost machine init` and `qvhost printer add "$P" --driver`, and it is satisfied when each fragment is found. Nothing there connects a fragment with the command it tells the reader to run. That text is probably written by hand, separately from the definitions of the commands, so the two can drift apart without any of these searches noticing.

Take `qvhost print "$P"; qvhost jobs show 1 --data` as an example. Suppose `--data` were renamed to `--content` and the top help kept the old spelling. The present search still finds the fragment, so the test passes although the step no longer works. With the new test, the help of `jobs show` is searched for `--data`, the search returns `npos`, and the failure message carries the text of the step.

An exit status of 0 is not enough to show that a command exists. Some command-line parsers answer `--help` after an unknown word with the help of the enclosing group and still exit with 0. I have not confirmed how qvhost behaves here, so the check should not depend on it. I therefore compare the command's help with the help of its group, which is the same command without its last word. For `print` the group is the empty command, so the comparison is with the top help. An unknown command is then caught whether qvhost rejects it or falls back to the group.

The walk over all commands has a related weakness. It asserts status 0, checks the line lengths, and then queues whatever sub-commands the help lists. If `qvhost jobs show --help` printed the help of `jobs`, that help would list `show` again, and the walk would queue `jobs show show`, then `jobs show show show`, and so on. As long as qvhost kept answering 0, the test would not fail but simply never finish. A run that hangs tells a maintainer very little about the cause.

To stop this, each queued entry carries the help text that listed it, and the walk asserts that the new help differs from it. In the example, the walk ends at `jobs show` with a message that names the command. The first entry has an empty `groupHelp`, so for qvhost itself the same assertion only requires that some help is printed. I use `ASSERT_NE` rather than `EXPECT_NE` because going on after this failure would bring the endless walk back. A limit on depth or on the number of commands would also end the loop, but it would need an arbitrary number and would not say which command is wrong.

For the first steps I want one table that both tests read. Each row holds the text as the top help writes it, the words of the command, and the option that the step uses, if any. I considered deriving the command from the text by splitting it into words, but the parser would have to handle quoting, the semicolon and arguments such as `Duplex=None`. For six commands a table is easier to read and to correct. The fragment with the semicolon runs two commands, so it appears in two rows. This keeps the search for the complete fragment, and the only cost is that it is made twice.

Both the walk and the new test need to run a command with `--help` appended, so `HelpCliTest` becomes a small class derived from `CliTest` with a `Help` method instead of an alias. The method takes the words by value, because it appends to them. The existing tests can keep calling `Run`, which `CliTest` provides as a protected member.

The new checks should hold for qvhost as it stands. The installing helper for the other command-line tests already passes `--driver` to `printer add`, and the top help itself uses `--data` with `jobs show`, so the help of these two commands should name those options. In the walk, a listed command that repeated its group's help would most likely have kept the present test from ending.

In the new test I use `EXPECT` throughout, so that one broken step does not hide the others. The steps without an option hold `nullptr`, and the search is skipped for them. The existing check for `Start here`, the limit of 100 characters and the minimum number of commands reached all stay as strict as they are.

@@ -1,5 +1,5 @@
-// qvhost --help as a newcomer reads it: where to start, and every command's help on lines that fit
-// a terminal.
+// qvhost --help as a newcomer reads it: where to start, in steps whose commands explain themselves,
+// and every command's help, its own and on lines that fit a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,29 @@
 namespace {
 
 using qvhost::test::Lines;
-using HelpCliTest = qvhost::test::CliTest;
+
+class HelpCliTest : public qvhost::test::CliTest {
+ protected:
+  qvhost::test::RunResult Help(std::vector<std::string> command) {
+    command.push_back("--help");
+    return Run(command);
+  }
+};
+
+// The commands that the top help tells a newcomer to run first.
+struct FirstStep {
+  const char* text;                  // as the top help writes it
+  std::vector<std::string> command;  // one command that the text runs
+  const char* option;                // the option it gives that command, or nullptr
+};
+const std::vector<FirstStep> kFirstSteps = {
+    {"qvhost machine init", {"machine", "init"}, nullptr},
+    {"qvhost printer add \"$P\" --driver", {"printer", "add"}, "--driver"},
+    {"qvhost model show \"$P\" Duplex", {"model", "show"}, nullptr},
+    {"qvhost model set \"$P\" Duplex=None", {"model", "set"}, nullptr},
+    {"qvhost print \"$P\"; qvhost jobs show 1 --data", {"print"}, nullptr},
+    {"qvhost print \"$P\"; qvhost jobs show 1 --data", {"jobs", "show"}, "--data"},
+};
 
 // The sub-command names a help text lists under its sub-commands heading.
 std::vector<std::string> SubcommandsOf(const std::string& help) {
@@ -33,23 +55,27 @@
 }
 
 TEST_F(HelpCliTest, EveryCommandsHelpFitsOnLinesOfAHundredCharacters) {
-  std::vector<std::vector<std::string>> pending = {{}};
+  struct Listed {
+    std::vector<std::string> command;
+    std::string groupHelp;  // the help that lists the command; empty for qvhost itself
+  };
+  std::vector<Listed> pending(1);
   std::size_t commands = 0;
   while (!pending.empty()) {
-    std::vector<std::string> command = pending.back();
+    const Listed listed = pending.back();
     pending.pop_back();
-    std::vector<std::string> args = command;
-    args.push_back("--help");
-    const auto help = Run(args);
+    const auto help = Help(listed.command);
     std::string name = "qvhost";
-    for (const auto& word : command) name += " " + word;
+    for (const auto& word : listed.command) name += " " + word;
     ASSERT_EQ(help.status, 0) << name << ": " << help.err;
+    // A command that repeated its group's help would list itself again, and the walk would not end.
+    ASSERT_NE(help.out, listed.groupHelp) << name << " has no help of its own";
     ++commands;
     for (const auto& line : Lines(help.out)) EXPECT_LE(line.size(), 100u) << name << ": " << line;
     for (const auto& sub : SubcommandsOf(help.out)) {
-      auto next = command;
+      auto next = listed.command;
       next.push_back(sub);
-      pending.push_back(next);
+      pending.push_back({next, help.out});
     }
   }
   // The walk reached the commands below the groups, not only the groups.
@@ -60,10 +86,8 @@
 TEST_F(HelpCliTest, TheTopHelpSaysWhereToStart) {
   const auto help = Run({"--help"});
   ASSERT_EQ(help.status, 0) << help.err;
-  for (const char* text : {"Start here", "qvhost machine init", "qvhost printer add \"$P\" --driver",
-                           "qvhost model show \"$P\" Duplex", "qvhost model set \"$P\" Duplex=None",
-                           "qvhost print \"$P\"; qvhost jobs show 1 --data"})
-    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  EXPECT_NE(help.out.find("Start here"), std::string::npos);
+  for (const auto& step : kFirstSteps) EXPECT_NE(help.out.find(step.text), std::string::npos) << step.text;
   for (const char* line : {"  ddd ", "  dxd ", "  ddm "}) {
     const auto at = help.out.find(line);
     ASSERT_NE(at, std::string::npos) << line;
@@ -75,4 +99,18 @@
   EXPECT_NE(Run({"header", "--help"}).out.find("2 text (document name)"), std::string::npos);
 }
 
+// Each first step runs a command with a help of its own, which names the option the step uses.
+TEST_F(HelpCliTest, TheFirstStepsCommandsExplainThemselves) {
+  for (const auto& step : kFirstSteps) {
+    const auto help = Help(step.command);
+    EXPECT_EQ(help.status, 0) << step.text << ": " << help.err;
+    auto group = step.command;
+    group.pop_back();
+    EXPECT_NE(help.out, Help(group).out) << step.text;
+    if (step.option != nullptr) {
+      EXPECT_NE(help.out.find(step.option), std::string::npos) << step.text;
+    }
+  }
+}
+
 }  // namespace
